The constructor of ApplicationPlatform hands its services to Platform::assembled, which leaves a null pointer for an interface that none of them implements. A service forgotten in that long argument list, or an interface newly added to Platform without an adapter here, therefore still compiles, and the gap only shows once the program runs. For the platform that the running program uses, such a gap should stop the build, and the compiler's error should identify the interface that has no implementation. What the constructor assembles today must stay the same, and partly filled platforms built elsewhere must remain possible.

The constructor body assigns m_platform from one call to Platform::assembled with a long list of services. That template matches parts to interfaces by type and already rejects two mistakes at compile time: two parts that implement the same interface, and a part that implements none. The third mistake, an interface that no part implements, is allowed by design, and the corresponding pointer in Platform simply stays null.

That tolerance suits tests, which fill only the few services they need. It does not suit ApplicationPlatform, whose purpose is to supply the whole platform. Start-up is meant to check that nothing is missing, and Platform::missingInterfaces exists for that, but this check needs a built program that somebody starts. Everything it would find here follows from the types of the arguments, so the compiler can know it first.

Take m_screens as an example. If it drops out of the argument list during a rearrangement, the present call still compiles: every remaining part implements something, no two clash, and the resulting Platform has screens equal to nullptr. With the new code the same omission fails to compile, and the failing instantiation has I = Screens. m_wifi is the more interesting case, because it is both the Wi-Fi client and the Wi-Fi path. Leaving it out gives two null pointers today, wifiClient and wifiPath, and will give two failed assertions, one for WiFiClient and one for WiFiPathMonitor.

The obvious alternative is to put the assertion into Platform::assembled itself. That would break its other users, since a test that passes three parts would no longer compile. The strict rule belongs to the one caller that promises completeness, so I keep it local: a small template, wholePlatform, in an unnamed namespace in this source file, which checks the parts and then delegates to Platform::assembled. The matching and the existing two assertions stay in one place, and the Platform value comes from the same function with the same arguments as before.

I also considered comparing counts, asserting that as many parts are passed as Platform has pointers. That is wrong here, because m_wifi and m_powerSwitches each fill two interfaces, so the argument list is legitimately shorter than the struct. The check has to ask, for each interface, whether some part converts to it. platform_detail::implements answers exactly that question and is what the filling code uses too, so the check and the assignment cannot disagree about what counts as an implementation.

The form of the assertion matters for the error text. A single static_assert folded over every slot would only say that something is missing, and the reader would have to compare some forty names by eye. A static_assert message must be a string literal in this version of the language, so I cannot insert the slot's name into it. Instead, requirePart is a function template instantiated once per slot, with the interface as its first template parameter. Compilers report the template arguments of a failed instantiation, so the interface's type appears next to the message.

At run time nothing of substance is added. requirePart has no statements besides the assertion, it takes the slot and the parts by reference, and it never touches the services. The parts are still bound as non-const lvalues, including the one that Clock::system() returns, so the deduced types are the same ones that Platform::assembled sees. std::apply needs the tuple header, which I include directly instead of relying on the platform header for it. The three setReported(false) calls keep their place ahead of the assembly.

A unit test cannot easily pin down code that must not compile, so the main evidence is that this file builds with its present argument list, and that removing m_screens or m_wifi by hand produces the errors described above. The run-time check at start-up should stay, because it also covers platforms that are put together in other ways. Any existing test that builds a partial Platform goes through Platform::assembled or sets the pointers directly, so it should be unaffected.

@@ -4,6 +4,9 @@
  * sibling services they need; the constructor body then marks three simulated ones as unreported,
  * assembles m_platform and starts the early reads. Sounds are the exception: only a maker is
  * stored here, and it runs on the first request for a sound.
+ *
+ * The running program needs every interface of Platform, so one that no service here implements
+ * stops the build of this file instead of staying a null pointer until the program starts.
  */
 #include "app/ApplicationPlatform.h"
 
@@ -15,7 +18,34 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <tuple>
+
 namespace quelvar {
+
+namespace {
+
+// Stops the build when none of `Parts` implements the interface `I`. Each interface gets an
+// instantiation of its own, so that the compiler's error names the one that is missing; a single
+// assertion over all of them could only say that there is one.
+template <class I, class... Parts>
+constexpr void requirePart(const platform_detail::Slot<I>&, Parts&...)
+{
+    static_assert((platform_detail::implements<Parts, I> || ...),
+        "the running program's platform has no part that implements the interface I");
+}
+
+// Platform::assembled for the program itself, where no interface may be missing. The check is not
+// in Platform::assembled because tests assemble platforms of the few services they need. It asks
+// the same question as the filling does (platform_detail::implements), so an interface that passes
+// here is one that gets its pointer.
+template <class... Parts>
+Platform wholePlatform(Parts&... parts)
+{
+    std::apply([&](const auto&... slot) { (requirePart(slot, parts...), ...); }, platform_detail::kSlots);
+    return Platform::assembled(parts...);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list.
 // m_identity therefore has to stay ahead of the members that take its executable path or user id,
@@ -50,7 +80,10 @@
     m_thermalState.setReported(false);
     m_displayConfiguration.setReported(false);
     // m_platform is declared last, so it is destroyed before the services it was assembled from.
-    m_platform = Platform::assembled(Clock::system(), m_scheduler, m_identity, m_powerAssertions, m_processes,
+    // The list is shorter than Platform's: m_wifi is both the Wi-Fi client and the Wi-Fi path, and
+    // m_powerSwitches is the low-power mode reading too. The unreported services belong in it as
+    // well, each being the only part behind its interface.
+    m_platform = wholePlatform(Clock::system(), m_scheduler, m_identity, m_powerAssertions, m_processes,
         m_processExits, m_runningApplications, m_boundedProcess, m_lifelines, m_processSignaller, m_processorLoad,
         m_networkInterfaces, m_powerSources, m_rootPowerDomain, m_thermalState, m_wifi, m_locationAuthorization,
         m_urlOpener, m_applicationActivation, m_screens, m_displayConfiguration, m_powerSwitches,
